The tests of the corpus comparison window check too little of what it works out. The expected log-likelihood values stand only in a comment, so a wrong figure that keeps the same order passes. Sorting is tried with LL and the word alone, the third level of "Sort Options" is left alone, and "Cancel" is not tried. Please have the tests check each word's counts, percent change and LL against expected values, show that the second and third levels decide ties, check the order in the grid itself, and confirm that "Cancel" keeps the current sort.

The sort test opens "Sort Options", picks LL descending and then the word, and afterwards walks over the rows. For each neighbouring pair it asks that the LL does not rise, and that the words ascend where two LL values are equal. It also asks that the last word is c. These checks are correct, but they describe the shape of a sorted list and not its content.

The expected numbers are written down, but only as a comment: e and f have 2.7726, d has 1.3863, a has 0.2014, and b and c have 0. Nothing compares a row with them. Suppose a mistake in the formula gave d an LL of 2.0. The order would still be e, f, d, a, b, c, every LL would still be at least the next one, and c would still be last, so the present test passes. With the expected values in a table, 2.0 differs from 1.3863 by far more than the tolerance of 0.0001, and the check for d fails.

I therefore add a test of the figures. It covers the six words, with both counts, the percent change and the LL for each. Word a is a useful entry, because it occurs 2 times against 3 and its change is -10 with an LL of 0.2014. That fixes the sign of the change, and it shows that LL stays positive when the reference has more. Words d and e are missing from the reference and f is missing from the current list, so a count of 0 on either side is covered as well.

The comparison of the last two figures needs a tolerance. PctChange and LL are long double, while the expected LL values are rounded to four decimals, so exact equality would be wrong. I convert both figures to double and allow 0.0001, which is wider than the rounding error and much narrower than the distance between any two different values in the table. The counts are integers and are compared exactly.

To match rows with the table I first order them with SortRows on the current word. The alternative is to search for each word in whatever order the comparison delivers. Sorting is shorter, and it also checks the words themselves, since position i must hold the i-th expected word. The size is asserted before the loop, so a missing row ends the test before any index goes out of range.

The second gap is in the levels. The present answer to the dialog sets a key on the first and second lists and a descending box on the first. The third level is never touched, and the descending boxes of the later levels are never ticked. A dialog that dropped its third choice would pass. I want cases in which the last level used really has a tie to decide, because otherwise it could be ignored without any effect.

For the second level I take the current count descending and then the reference count ascending. Word b leads with 3. Words a, c and e all have 2, and their reference counts of 3, 2 and 0 put them in the order e, c, a. Then come d with 1 and f with 0, so the grid has to read "becadf". No two words share both counts, so this result needs no third key.

For the third level I take the reference percent, the reference count and the word, all descending. The first two keys always tie together, because equal counts against one total give equal percentages. They leave the pairs a and b, c and f, and d and e. Only the word can order a pair, and descending it gives "bafced". The sort is documented as not stable, so without a working third level nothing would fix the order inside a pair. This choice also avoids relying on ties between separately calculated LL values.

"Cancel" belongs in the same sequence. The last case chooses the word ascending, which would give "abcdef", and then presses Cancel. The grid must still read "bafced", and SortSettings must still name the reference percent as its first key. Running the cases in one window makes this meaningful, because there is already a sort in use that a faulty Cancel could overwrite.

These tests all need the same conversation with the dialog, so I move the answer into one helper that takes a TComparisonSort and whether to press "Sort" or "Cancel". It keeps the check of the dialog's type and of its title "Sort Options", and it sets all three levels explicitly. The existing test now sets its third level to unsorted, and LL descending followed by the word remains its request. A hand-written lambda in every test would be the other way, but it repeats the list and box indices each time.

The new level test calls ShowSortDialog directly, while the existing one still goes through FMQ_Sort. The menu route therefore stays covered. Opening the dialog several times in a row through the menu would make the test depend on the action being enabled again right after a modal dialog closes, and that is a matter for the tests of the menu state.

The present checks also read only Rows, which does not prove that the view follows. A small helper joins the words of the grid's third column, so the expected order is one short string and a failure shows the whole order at once. In the LL test I keep the checks on the rows, including the one that c is last, and add that the grid reads "dabc" after its first two words. I leave the order of e and f to the existing loop, which already handles equal LL values. The opening comment is extended to name the figures, the levels and Cancel.

@@ -1,12 +1,15 @@
 // The corpus comparison window: "Corpus Comparison" acts only from a word
-// list, the rows against a saved list, sorting through "Sort Options", and
-// copying a block or, from a single cell, the whole table.
+// list, the rows and their figures against a saved list, sorting on the
+// levels of "Sort Options" or leaving it with "Cancel", and copying a block
+// or, from a single cell, the whole table.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QListWidget>
 #include <QTableView>
+
+#include <iterator>
 
 #include "gui/app/frame_menu.h"
 #include "gui/frequency/cc_sort_form.h"
@@ -38,6 +41,28 @@
   std::string reference;
 };
 
+// Answers the next "Sort Options" with these levels, then "Sort" or "Cancel".
+void AnswerSortOptions(const TComparisonSort& sort, bool take = true) {
+  AnswerNextModal([sort, take](QWidget* modal) {
+    auto* form = qobject_cast<TCCSortForm*>(modal);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Sort Options"));
+    for (int level = 0; level < 3; ++level) {
+      form->KeyList[level]->setCurrentRow(sort.Key[level]);
+      form->DescendingBox[level]->setChecked(sort.Descending[level]);
+    }
+    (take ? form->SortButton : form->CancelButton)->click();
+  });
+}
+
+// The words down the grid's third column, joined.
+std::string ShownWords(const TCorpusCompForm& comparison) {
+  const QAbstractItemModel* model = comparison.CompGrid->model();
+  std::string words;
+  for (int row = 0; row < model->rowCount(); ++row) words += model->index(row, 2).data().toString().toStdString();
+  return words;
+}
+
 TEST(CorpusCompTest, CorpusComparisonActsOnlyFromAWordList) {
   ComparisonFixture f;
   TFrameMenu& m = f.frame.Menu();
@@ -56,24 +81,38 @@
   EXPECT_FALSE(m.FMQ_CorpusComparison->isEnabled()) << "text viewer active";
 }
 
+TEST(CorpusCompTest, EveryWordOfEitherListHasItsFigures) {
+  ComparisonFixture f;
+  TCorpusCompForm* comparison = f.Compare();
+  ASSERT_NE(comparison, nullptr);
+  comparison->SortRows({{ckCurrentWord, ckUnsorted, ckUnsorted}, {false, false, false}});
+  const struct {
+    const char* word;
+    int current, reference;
+    double change, ll;
+  } cases[] = {
+      {"a", 2, 3, -10.0, 0.2014}, {"b", 3, 3, 0.0, 0.0},     {"c", 2, 2, 0.0, 0.0},
+      {"d", 1, 0, 10.0, 1.3863},  {"e", 2, 0, 20.0, 2.7726}, {"f", 0, 2, -20.0, 2.7726},
+  };
+  const std::vector<TComparisonRow>& rows = comparison->Rows();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Word, cases[i].word);
+    EXPECT_EQ(rows[i].CurrentCount, cases[i].current) << cases[i].word;
+    EXPECT_EQ(rows[i].ReferenceCount, cases[i].reference) << cases[i].word;
+    EXPECT_NEAR(static_cast<double>(rows[i].PctChange()), cases[i].change, 0.0001) << cases[i].word;
+    EXPECT_NEAR(static_cast<double>(rows[i].LL), cases[i].ll, 0.0001) << cases[i].word;
+  }
+}
+
 TEST(CorpusCompTest, SortOptionsOrderTheRowsOnThreeLevels) {
   ComparisonFixture f;
   TCorpusCompForm* comparison = f.Compare();
   ASSERT_NE(comparison, nullptr);
   ASSERT_EQ(comparison->Rows().size(), 6u);  // a b c f, then d e from the current list only
   // LL descending, then the word.
-  AnswerNextModal([](QWidget* modal) {
-    auto* form = qobject_cast<TCCSortForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Sort Options"));
-    form->KeyList[0]->setCurrentRow(7);
-    form->DescendingBox[0]->setChecked(true);
-    form->KeyList[1]->setCurrentRow(3);
-    form->SortButton->click();
-  });
+  AnswerSortOptions({{ckLL, ckCurrentWord, ckUnsorted}, {true, false, false}});
   f.frame.Menu().FMQ_Sort->trigger();
-  std::vector<std::string> words;
-  for (const TComparisonRow& row : comparison->Rows()) words.push_back(row.Word);
   // e (2 against 0) and f (0 against 2) have LL 2.7726, d 1.3863, a 0.2014,
   // b and c 0.
   const std::vector<TComparisonRow>& rows = comparison->Rows();
@@ -83,8 +122,31 @@
       EXPECT_LT(rows[i - 1].Word, rows[i].Word) << i;
     }
   }
-  EXPECT_EQ(words.back(), "c");
+  EXPECT_EQ(rows.back().Word, "c");
+  EXPECT_EQ(ShownWords(*comparison).substr(2), "dabc") << "the grid after e and f";
   EXPECT_EQ(comparison->SortSettings().Key[0], ckLL);
+}
+
+TEST(CorpusCompTest, LaterSortLevelsDecideTiesAndCancelKeepsTheSort) {
+  ComparisonFixture f;
+  TCorpusCompForm* comparison = f.Compare();
+  ASSERT_NE(comparison, nullptr);
+  const struct {
+    const char* what;
+    TComparisonSort sort;
+    bool take;
+    const char* words;
+  } cases[] = {
+      {"second level", {{ckCurrentCount, ckReferenceCount, ckUnsorted}, {true, false, false}}, true, "becadf"},
+      {"third level", {{ckReferencePercent, ckReferenceCount, ckCurrentWord}, {true, true, true}}, true, "bafced"},
+      {"Cancel", {{ckCurrentWord, ckUnsorted, ckUnsorted}, {false, false, false}}, false, "bafced"},
+  };
+  for (const auto& c : cases) {
+    AnswerSortOptions(c.sort, c.take);
+    comparison->ShowSortDialog();
+    EXPECT_EQ(ShownWords(*comparison), c.words) << c.what;
+  }
+  EXPECT_EQ(comparison->SortSettings().Key[0], ckReferencePercent) << "the sort before Cancel";
 }
 
 TEST(CorpusCompTest, CopyTakesTheBlockOrFromOneCellTheWholeTable) {
